The tests for a session the server ends promise that whichever page meets the refusal leads to sign-in and that nothing typed offline is lost, but they try few pages. On the staff side only the employee list and the dashboard are refused, on the employee side only the payslip list. Cover more pages on both sides, several refusals at once, and another account's draft and queued report on the same computer. Also pin down that a 503 or a 404 leaves the person signed in, and check the saved sign-in and the old pages after a restore.

The comment at the top of the file makes a wide promise: whichever page meets the refusal, the person is told, is led to sign in, and loses nothing typed or queued on this computer. The cases underneath are much narrower. The staff data has two rows, one for `/api/employees` and one for `/api/dashboard`, and the employee case hard-codes `/api/me/payslips`. A page that swallowed a 401 and showed its own error would pass unnoticed unless it were one of those three.

The staff side needs little beyond rows, because `page`, `method` and `path` are already columns. I add the inbox, refused on `/api/reports`, and one person's page, refused on `/api/employees/e1`. The second is a different kind of read from the list: it asks for a single record under an id. The comment above the rows says there is one page read for the first time, so it has to be reworded as well.

The employee side has no data function, so I give it one with the same `page` and `path` idea. The rows are the payslip list, May's slip at `/payslips/2025-05`, and the filed report at `/reports/2025-06-06`. The employee server fixture scripts both detail answers, so replacing either with a 401 should refuse exactly the read that page makes. I leave out pages such as attendance or notifications, since the start page probably reads their data already and opening them might then ask for nothing.

The row for May's slip shows the difference. Under the present lines, `/api/me/payslips/2025-05` keeps its scripted 200 whatever happens, because only `/api/me/payslips` is given 401, so that page's behaviour is never exercised. Under the new lines the 401 goes to `/api/me/payslips/2025-05`, the router goes to `/payslips/2025-05`, and the test waits for `/sign-in` with the notice "Your session has ended".

I considered counting requests in these cases to prove that the page really asked for the refused path. It is not needed here. That path is the only one scripted to answer 401, so reaching `/sign-in` with the ended notice already shows that it was asked. The opposite case does need the count, because a page that never asks would also stay signed in.

The employee case also checks what stays on the computer, but for account `e1` alone. The local store keeps rows per account, and a computer can be shared. If the program cleared the whole store when a session ended, `e1`'s own checks would catch it. If it cleared every account except the one signed in, they would not. So I type a draft and queue a report for `e2` too, on the same days but with different text, and check both accounts afterwards.

Doing this for two accounts inline would double the block, so the typing and the checking become two helpers that take the account's id. The text contains the id, for example "Queued by e2", so a row that ended up under the wrong account would fail the comparison. The present checks compare the draft's `planTomorrow` and the queued report's `reportDate`. The helper keeps both and adds the draft's date and the queued report's `planTomorrow`, so nothing checked today is lost.

A server started on other data does not refuse one call; it refuses everything. Every present case answers 401 on a single path, so it never covers a second refusal arriving while the first is being handled. The new case refuses the dashboard, the employees and the reports together, refreshes the dashboard and goes straight on to the employees. It then expects the usual result. After a further `settle()` it expects the same `SignInScreen` object, still with its notice, and no new call for the dashboard.

I do not assert how many of those calls reach the server. The second may go out before the first answer arrives, or it may be dropped when the session ends, and either is correct. What the person sees is the same, so that is what the case pins down.

The other boundary is the refusal that must not end a session. The only case of that kind today is a 401 to a call made with an earlier token. Nothing here states that a page refused with another status keeps the person signed in, although a program that treated any failure as an ended session would pass every row above. I add two rows: 503 on `/api/employees` and 404 on `/api/employees/e1`. The second is what a page would meet if a restore had removed the record.

With the 503 row, the request count for `/api/employees` has to grow, the location must not be `/sign-in`, and the saved token and account must still be there. Going back to `/hr` must then find the same dashboard object with 24 active employees. I do not compare the refused page's own location, because a page for a missing record may reasonably move to its list. I also leave 403 out, since the program may treat it specially and I have no basis here for fixing what it should do.

Those keychain checks are shared through `checkStillSignedIn`, the counterpart of `checkLedToSignIn`. The earlier-token case now uses it in place of its single check on `vuv.token`, which the helper still makes, and so it also covers `vuv.account` and the server address. Its check that the location is `/today` stays in the test, because the helper only says that the location is not the sign-in page.

The restore case gains from the same helpers. When the session survives, the present lines look at the figures and the request count but not at the saved sign-in, so I call `checkStillSignedIn` there. When the restore ends the session, they check the sign-in page but not that the old pages are gone. `staffPage` does check that for the dashboard, so I move that check into a helper which also looks for a leftover settings page, the page the restore is started from.

Everything rests on calls this file already makes or that its headers declare, and no new include is needed. I stop short of signing in again through the form and watching the queued report go out. That would need the text fields' own interface, which `SignInScreen.h` only forward declares, so it belongs with the tests of that form. What matters here is that the rows are still in the store under the right account when that sign-in happens.

@@ -1,8 +1,9 @@
 // A session the server ends while the program is in use (a server started on
 // other data, an account's session gone after a restore): whichever page
 // meets the refusal, the person is told and led to sign in, and nothing
-// typed or queued on this computer is lost. And after a restore, what the
-// pages show is read again.
+// typed or queued on this computer is lost. A refusal of another kind leaves
+// the person signed in. And after a restore, what the pages show is read
+// again.
 
 #include "../../layout/StaffConsole.h"
 #include "../staff/settings_screen/BackupFixtures.h"
@@ -57,6 +58,59 @@
     QCOMPARE(h.storage.value("vuv.server_url"), std::optional<QString>(h.server.url().toString()));
 }
 
+// The opposite: the session goes on, and the keychain keeps all of it.
+void checkStillSignedIn(Router *router, StateHarness &h)
+{
+    QVERIFY(router->location() != u"/sign-in"_s);
+    QVERIFY(h.storage.value("vuv.token"));
+    QVERIFY(h.storage.value("vuv.account"));
+    QCOMPARE(h.storage.value("vuv.server_url"), std::optional<QString>(h.server.url().toString()));
+}
+
+// The session's pages are gone with it: none of them is left to show
+// figures, or a Retry that could never work.
+void checkStaffPagesGone(const QWidget &window)
+{
+    QVERIFY(window.findChildren<staff::dashboard::DashboardScreen *>().isEmpty());
+    QVERIFY(window.findChildren<staff::SettingsScreen *>().isEmpty());
+}
+
+// What an account leaves on this computer: a draft of today, and a report
+// queued for Thursday. The texts name the account, so that no row can pass
+// for another account's.
+const QString kDraftDay = u"2025-06-09"_s;
+const QString kQueuedDay = u"2025-06-05"_s;
+
+QString draftPlan(const QString &id)
+{
+    return u"Typed by %1 before the server ended the session"_s.arg(id);
+}
+
+QString queuedPlan(const QString &id)
+{
+    return u"Queued by %1"_s.arg(id);
+}
+
+void typeOffline(StateHarness &h, const QString &id)
+{
+    const LocalAccount account = h.here(id);
+    h.local->saveDraft(account, reportOf(kDraftDay, draftPlan(id)));
+    h.local->enqueue(account, reportOf(kQueuedDay, queuedPlan(id)));
+}
+
+void checkTypedKept(StateHarness &h, const QString &id)
+{
+    const LocalAccount account = h.here(id);
+    const std::optional<DprInput> draft = h.local->draft(account, kDraftDay);
+    QVERIFY(draft);
+    QCOMPARE(draft->reportDate, kDraftDay);
+    QCOMPARE(draft->planTomorrow, draftPlan(id));
+    const QList<OutboxItem> outbox = h.local->outbox(account);
+    QCOMPARE(outbox.size(), 1);
+    QCOMPARE(outbox.first().input.reportDate, kQueuedDay);
+    QCOMPARE(outbox.first().input.planTomorrow, queuedPlan(id));
+}
+
 } // namespace
 
 class tst_SessionEnded : public QObject
@@ -67,8 +121,12 @@
     void initTestCase() { registerFonts(); }
     void staffPage_data();
     void staffPage();
+    void refusalsTogetherLeadToOneSignIn();
+    void employeePageKeepsDraftsAndOutbox_data();
     void employeePageKeepsDraftsAndOutbox();
     void refusalOfAnEarlierSessionChangesNothing();
+    void otherRefusalsKeepTheSession_data();
+    void otherRefusalsKeepTheSession();
     void restoreRereadsWhatIsShown_data();
     void restoreRereadsWhatIsShown();
 };
@@ -78,8 +136,11 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("path");
-    // A page whose list is read for the first time, and one whose figures
-    // were on show and are read again.
+    // Pages whose list or record is read for the first time, and one whose
+    // figures were on show and are read again.
+    QTest::newRow("inbox, first read") << u"/hr/inbox"_s << QByteArray("GET") << QByteArray("/api/reports");
+    QTest::newRow("one employee, first read")
+        << u"/hr/employees/e1"_s << QByteArray("GET") << QByteArray("/api/employees/e1");
     QTest::newRow("employees, first read") << u"/hr/employees"_s << QByteArray("GET") << QByteArray("/api/employees");
     QTest::newRow("dashboard, read again") << u"/hr"_s << QByteArray("GET") << QByteArray("/api/dashboard");
 }
@@ -103,34 +164,65 @@
     }
     console.settle();
     checkLedToSignIn(console.router, console.h);
-    // The session's pages are gone with it: none of them is left to show
-    // figures, or a Retry that could never work.
-    QVERIFY(console.window.findChildren<staff::dashboard::DashboardScreen *>().isEmpty());
+    checkStaffPagesGone(console.window);
+}
+
+void tst_SessionEnded::refusalsTogetherLeadToOneSignIn()
+{
+    // A server started on other data refuses every call: the second refusal
+    // finds the session ended, or about to be.
+    StaffConsole console;
+    QVERIFY(console.start(1280, 800));
+    auto *dashboard = pageOf<staff::dashboard::DashboardScreen>(console.router);
+    QVERIFY(dashboard);
+    for (const QByteArray &path :
+         {QByteArray("/api/dashboard"), QByteArray("/api/employees"), QByteArray("/api/reports")})
+        console.h.server.on("GET", path, jsonReply(401, kEnded));
+    dashboard->refresh();
+    console.router->go(u"/hr/employees"_s);
+    console.settle();
+    checkLedToSignIn(console.router, console.h);
+    checkStaffPagesGone(console.window);
+
+    // It stays at that: the same sign-in page, and no page asking on.
+    auto *signIn = pageOf<SignInScreen>(console.router);
+    QVERIFY(signIn);
+    const int dashboardReads = console.h.server.requestCount("GET", u"/api/dashboard"_s);
+    console.settle();
+    QCOMPARE(pageOf<SignInScreen>(console.router), signIn);
+    QCOMPARE(signIn->endedNotice(), u"Your session has ended"_s);
+    QCOMPARE(console.h.server.requestCount("GET", u"/api/dashboard"_s), dashboardReads);
+}
+
+void tst_SessionEnded::employeePageKeepsDraftsAndOutbox_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("payslips") << u"/payslips"_s << QByteArray("/api/me/payslips");
+    QTest::newRow("one payslip") << u"/payslips/2025-05"_s << QByteArray("/api/me/payslips/2025-05");
+    QTest::newRow("one report") << u"/reports/2025-06-06"_s << QByteArray("/api/me/reports/2025-06-06");
 }
 
 void tst_SessionEnded::employeePageKeepsDraftsAndOutbox()
 {
+    QFETCH(QString, page);
+    QFETCH(QByteArray, path);
     EmployeeApp app;
-    const LocalAccount account = app.h.here(u"e1"_s);
-    // Typed offline: a draft of today and a report queued for Thursday,
-    // which the server could not take at start.
-    app.h.local->saveDraft(account, reportOf(u"2025-06-09"_s, u"Typed before the server ended the session"_s));
-    app.h.local->enqueue(account, reportOf(u"2025-06-05"_s, u"Queued"_s));
+    // Typed offline by the signed-in account, whose queued report the server
+    // could not take at start, and by another one that uses this computer.
+    typeOffline(app.h, u"e1"_s);
+    typeOffline(app.h, u"e2"_s);
     app.h.server.on("PUT", "/api/me/reports/2025-06-05", jsonReply(503, R"({"error":"Busy"})"));
     QVERIFY(app.start(1280));
 
-    app.h.server.on("GET", "/api/me/payslips", jsonReply(401, kEnded));
-    app.router->go(u"/payslips"_s);
+    app.h.server.on("GET", path, jsonReply(401, kEnded));
+    app.router->go(page);
     app.settle();
     checkLedToSignIn(app.router, app.h);
 
-    // Both wait on this computer for the account's next sign-in.
-    const std::optional<DprInput> draft = app.h.local->draft(account, u"2025-06-09"_s);
-    QVERIFY(draft);
-    QCOMPARE(draft->planTomorrow, u"Typed before the server ended the session"_s);
-    const QList<OutboxItem> outbox = app.h.local->outbox(account);
-    QCOMPARE(outbox.size(), 1);
-    QCOMPARE(outbox.first().input.reportDate, u"2025-06-05"_s);
+    // All of it waits on this computer for each account's next sign-in.
+    checkTypedKept(app.h, u"e1"_s);
+    checkTypedKept(app.h, u"e2"_s);
 }
 
 void tst_SessionEnded::refusalOfAnEarlierSessionChangesNothing()
@@ -146,7 +238,43 @@
     QVERIFY(refused.error);
     app.settle();
     QCOMPARE(app.router->location(), u"/today"_s);
-    QVERIFY(app.h.storage.value("vuv.token"));
+    checkStillSignedIn(app.router, app.h);
+}
+
+void tst_SessionEnded::otherRefusalsKeepTheSession_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("server busy") << u"/hr/employees"_s << QByteArray("/api/employees") << 503
+                                 << QByteArray(R"({"error":"Busy"})");
+    QTest::newRow("record gone") << u"/hr/employees/e1"_s << QByteArray("/api/employees/e1") << 404
+                                 << QByteArray(R"({"error":"Not found"})");
+}
+
+void tst_SessionEnded::otherRefusalsKeepTheSession()
+{
+    QFETCH(QString, page);
+    QFETCH(QByteArray, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    StaffConsole console;
+    QVERIFY(console.start(1280, 800));
+    auto *dashboard = pageOf<staff::dashboard::DashboardScreen>(console.router);
+    QVERIFY(dashboard);
+
+    console.h.server.on("GET", path, jsonReply(status, answer));
+    const int reads = console.h.server.requestCount("GET", QString::fromLatin1(path));
+    console.router->go(page);
+    console.settle();
+    // The page did meet the refusal, and the session outlived it.
+    QVERIFY(console.h.server.requestCount("GET", QString::fromLatin1(path)) > reads);
+    checkStillSignedIn(console.router, console.h);
+    // The other pages are where they were, with what they showed.
+    QVERIFY(console.open(u"/hr"_s));
+    QCOMPARE(pageOf<staff::dashboard::DashboardScreen>(console.router), dashboard);
+    QCOMPARE(dashboard->summary()->employeesActive, 24);
 }
 
 void tst_SessionEnded::restoreRereadsWhatIsShown_data()
@@ -211,12 +339,14 @@
 
     if (!sessionKept) {
         checkLedToSignIn(console.router, console.h);
+        checkStaffPagesGone(console.window);
         return;
     }
     // The dashboard waiting in its branch shows the restored figures, and the
     // list on the employees page was read again, not kept from before.
     QTRY_COMPARE(dashboard->summary()->employeesActive, 5);
     QVERIFY(console.h.server.requestCount("GET", u"/api/employees"_s) > employeeReads);
+    checkStillSignedIn(console.router, console.h);
     QVERIFY(console.open(u"/hr"_s));
     QCOMPARE(pageOf<staff::dashboard::DashboardScreen>(console.router), dashboard);
     QCOMPARE(dashboard->summary()->employeesActive, 5);
